In co-simulation with event mode, the import test over the reference year steps straight from one communication point to the next. A real importer may also return to event mode after a step and then go on stepping, and that route is not covered. Please test it over the reference year: the round trip should succeed and leave the outputs and the time as they were, with nothing logged.

The loop in the event mode test calls `fmi.doStep` from `year[i].time` to `year[i + 1].time` and goes directly to the next point. Once it is stepping, the instance therefore stays in step mode until the end of the year. An importer that asks for event mode does so because it wants to handle events between steps, and then it calls `fmi3EnterEventMode`, `fmi3UpdateDiscreteStates` and `fmi3EnterStepMode` after a step. The present loop would not notice a binary that refuses this sequence or loses its inputs on the way.

The sequence belongs in the `Fmi3` adapter, next to `enterContinuousTime`. That function returns the failing status and does not try the mode change when the update fails. I follow the same rule with `passThroughEventMode`: the first status that is not OK is returned, so the test reports the call that went wrong and not a later refusal caused by it. Going through the adapter's `updateDiscreteStates` also keeps its check that nothing needs updating and no event is ahead. I write a separate test and leave the existing loop alone, because stepping without a return to event mode is a valid route of its own and should stay covered.

In each round the new test sets the inputs of row i, steps, makes the round trip and only then reads. The shared tests already expect an instance in plain co-simulation to hold its inputs over a step, so the outputs after the step are still those of row i. I expect the same here, because a visit to event mode that changes nothing must not disturb them. Setting the inputs again after the round trip would hide a loss, so I use `expectOutputs` for the reading and not `expectOutputsOf`, which sets them first. The time matters as well: it must be that of row i + 1, since event mode takes no time.

Take i = 0. The present loop compares row 0, steps to `year[1].time` and moves on to row 1. If `fmi3EnterEventMode` returned `fmi3Error` at that point, the loop would still pass, because it does not make the call. In the new test `passThroughEventMode` returns that `fmi3Error` and the assertion stops the test with "after the step from point 0". If the call succeeded but reset the load to 0.0, the comparison with row 0 would report the outputs that differ.

The last row has no successor, so the loop ends one row earlier: the 8760 rows of the reference year give 8759 steps and as many round trips. The status and the time are asserted, so a broken mode change stops the test at once and does not repeat its failure thousands of times. Output mismatches go through the shared counter, which prints only the first five. The final check that no message was logged shows that the binary treats the whole route as ordinary use. The binary probably accepts the route already, since it offers event mode, so I expect no change outside the tests.

@@ -232,6 +232,14 @@
         return status == fmi3OK ? api().enterContinuousTimeMode(instance) : status;
     }
 
+    // From step mode into event mode and back, as an importer does to handle an event between two
+    // steps. The first status that is not OK is returned and the remaining calls are not tried.
+    Status passThroughEventMode(Handle instance) {
+        Status status = api().enterEventMode(instance);
+        if (status == fmi3OK) status = updateDiscreteStates(instance);
+        return status == fmi3OK ? api().enterStepMode(instance) : status;
+    }
+
     // A completed integrator step that asks for no event and no end.
     Status completedIntegratorStep(Handle instance) {
         // Both flags start as true and are checked whatever the status is, so this is for calls
@@ -304,6 +312,26 @@
         }
     }
     // Mismatches are gathered over the whole year and judged once.
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(fmi.messages().empty());
+}
+
+// Event mode entered again after each step changes neither the outputs nor the time.
+TEST_F(Fmi3Test, CoSimulationPassesThroughEventModeBetweenSteps) {
+    const auto& year = referenceYear();
+    fmi3Instance instance = initialised(Kind::coSimulationWithEventMode, year.front().time);
+    EXPECT_EQ(fmi.updateDiscreteStates(instance), fmi3OK);
+    ASSERT_EQ(api().enterStepMode(instance), fmi3OK);
+    int mismatches = 0;
+    for (std::size_t i = 0; i + 1 < year.size(); ++i) {
+        setInputsOf(instance, year[i]);
+        ASSERT_EQ(fmi.doStep(instance, year[i].time, year[i + 1].time - year[i].time), fmi3OK);
+        ASSERT_EQ(fmi.passThroughEventMode(instance), fmi3OK) << "after the step from point " << i;
+        // The inputs are not set again before the reading, so the outputs are still those of row i,
+        // while the time is already that of row i + 1.
+        expectOutputs(instance, year[i], mismatches);
+        ASSERT_EQ(timeOf(instance), year[i + 1].time);
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(fmi.messages().empty());
 }
